The link tests for the Linux HID layer miss device events. Their handler ignores the access notification, so a stray one passes unnoticed. The other three events go into a single total, so a failed check doesn't say which event came. The test that restarts the link and the test that sends without a device never look at the handler. We want a stray event of any of the four kinds to fail these two tests and the two that already check, and the failure to give the count per kind. Test code only; existing checks stay.

`CountingHandler` overrides `removalCallBack()`, `matchingCallBack()` and `inputCallBack()`, and each of them increments the same `events` member. `HidHandler` has a fourth notification, `accessCallBack()`, which tells that a wanted device this user may not open has appeared or gone. It isn't pure virtual and its default body is empty, so the compiler accepts a handler that leaves it out. That is why the gap is easy to overlook: a check that `events` is 0 reads as "nothing happened", but it only covers three of the four events.

Two examples show the effect. If the link calls `accessCallBack()` once by mistake, `events` stays 0 today and the check passes. With a separate counter, `accessChanges` becomes 1 and the check fails. If one removal and one input report arrive, `events` is 2 today, and the failure shows only that 2 was found where 0 was expected. With separate counters the message reads "removals 0"-style figures for each kind, here removals 1, matches 0, inputs 1 and access changes 0, which points straight at the part of the link to examine.

The smallest fix would be to let `accessCallBack()` increment `events` too. That closes the gap but makes the total even less informative, because a removal, an arrival, an input report and an access change have quite different causes. I therefore keep one counter per callback. Writing four `EXPECT_EQ` lines at each check would repeat the list of events in every test, and a later fifth event could easily be forgotten in one of them, so the comparison belongs in one helper.

That helper, `noEvents()`, returns a `testing::AssertionResult` instead of containing the expectations itself. Expectations inside a shared function are reported at the function's own line, whereas `EXPECT_TRUE(noEvents(handler))` is reported at the line of the check in the test. It also lets the restart test append the number of the run. The four counters only ever go up, so their sum is 0 exactly when each of them is 0, and a single comparison is enough.

The restart test passes its handler to `initialize()` but only checks the watched descriptor before and after `finalize()`. A notification that a stop leaves in the message queue would go unseen. `HidCtrl` promises that nothing reaches the former handler after `finalize()`, so I run the dispatch loop for 50 ms once the link is down and then check the handler. The `HidCtrl` object still exists at that point, so a late message would meet a live object. The three passes add about 150 ms in total, which I find acceptable for a test against the real message loop.

The test that sends without a device expects `setData()` to return false and `setReport()` to return `HID_RESULT_ERROR`. A plausible mistake in that error path is to treat the failed send as the device having gone and to announce a removal. The return values alone would not reveal it. Because device notifications can be posted to the message thread, a check right after the calls could come too early, so this test also runs the loop for 50 ms first, and does so before `finalize()`, while the link could still forward the event.

The two tests that already compare `events` with 0 keep their checks where they are. The first still checks after `delete ctrl`, so callbacks during teardown continue to count, and the second still checks right after the event loop callback has been invoked for the descriptor. Both become stricter, since an access change now fails them as well.

One point still has to be checked on a machine that has a matching controller this user may not open: whether stopping the link there reports an access change before `finalize()` returns. The contract only speaks of the time after it. On a machine without HID devices there is nothing whose access could change, so all four counters should stay at 0 and the tests should pass with the program as it stands. No production code has to change, because `accessCallBack()` is already virtual in `HidHandler`.

@@ -19,15 +19,31 @@
 // devices; the real device is exercised in a virtual machine.
 namespace
 {
-// Sums all three callbacks in one counter, because the tests only ask that none came.
+// Counts each callback apart, so that a failed check can tell which one came. accessCallBack() has
+// an empty default in HidHandler and would go unnoticed without its override here.
 class CountingHandler : public HidHandler
 {
 public:
-    void removalCallBack() override { ++events; }
-    void matchingCallBack() override { ++events; }
-    void inputCallBack() override { ++events; }
-    int events = 0;
+    void removalCallBack() override { ++removals; }
+    void matchingCallBack() override { ++matches; }
+    void inputCallBack() override { ++inputs; }
+    void accessCallBack() override { ++accessChanges; }
+    int removals = 0;
+    int matches = 0;
+    int inputs = 0;
+    int accessChanges = 0;
 };
+
+// An assertion result instead of expectations in here, so that a failure is reported at the line of
+// the test that asks.
+testing::AssertionResult noEvents(const CountingHandler& handler)
+{
+    if (handler.removals + handler.matches + handler.inputs + handler.accessChanges == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "removals " << handler.removals << ", matches " << handler.matches << ", inputs "
+           << handler.inputs << ", access changes " << handler.accessChanges;
+}
 
 // The unchecked cast relies on the backend's real type, which IsThePlatformBackend verifies with a
 // dynamic_cast.
@@ -116,7 +132,7 @@
     // the delete, so callbacks during teardown count too.
     ctrl->finalize();
     delete ctrl;
-    EXPECT_EQ(handler.events, 0);
+    EXPECT_TRUE(noEvents(handler));
 }
 
 TEST(LinuxHidAccess, LinkCanStartAgainAfterItStopped)
@@ -131,6 +147,11 @@
         EXPECT_TRUE(eventLoopWatches(linuxAccess().getWatchedFd()));
         ctrl.finalize();
         EXPECT_EQ(linuxAccess().getWatchedFd(), -1);
+
+        // The loop runs while the link is down, so an event that the stop left queued would reach
+        // the handler here.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_TRUE(noEvents(handler)) << "run " << run;
     }
 }
 
@@ -145,7 +166,7 @@
     // As the event loop calls it when the descriptor is readable: a read that
     // waited would freeze the message thread (and this test).
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
-    EXPECT_EQ(handler.events, 0);
+    EXPECT_TRUE(noEvents(handler));
     ctrl.finalize();
 }
 
@@ -161,5 +182,10 @@
     unsigned char report[64] = {};
     EXPECT_FALSE(ctrl.setData(report, 64));
     EXPECT_EQ(linuxAccess().setReport(nullptr, HidReportType::output, 0, report, 64), HID_RESULT_ERROR);
+
+    // A refused report is told by the return value alone; it must not look like a removal or any
+    // other event, not even one that is still queued.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(noEvents(handler));
     ctrl.finalize();
 }
